The shared file mode is documented as 0666 less the umask, but the tests check it only with a umask of zero. A writer that gave exported documents 0666 regardless of the umask would pass. Please cover shared writes under some ordinary umasks, for new and for rewritten files, and check that private files stay 0600 there. Also cover a private file that is rewritten as shared, and a shared write that fails on a non-empty folder. The umask a test sets must be put back even if a write throws, so that later tests are not affected.

`ModesFollowTheAccess` sets the umask to 0, writes three files and compares their modes. The file "document", written with `FileAccess::shared`, is expected to be 0666. The header describes that access as 0666 less the umask, like any new file. With a umask of 0 there is nothing to subtract, so the part of the rule that involves the umask is never exercised.

A concrete wrong writer shows the gap. Suppose `write_file_atomically` forced the mode of a shared file to 0666 after creating it. Under the present umask of 0 the test sees 0666 and passes. Under a umask of 022 the right answer is 0644, and such a writer would still give 0666, so an exported document would be writable by everyone. The present checks cannot tell the two writers apart, and a case with a nonzero umask can.

I want a small table of umasks with the expected shared mode for each. Taking the umask bits out of 0666 gives 0644 for 022, 0600 for 077 and 0640 for 027. In each round I also write a file with the default access and expect 0600. None of these three umasks touches the owner's bits, so that expectation is consistent with the documented "0600 whatever the umask". I leave out umasks that mask the owner's own bits: they are unusual settings and would test a different question from the one about exported documents.

The rounds share one folder and reuse the same two file names. The first round therefore creates the files, and the later rounds replace them. The order 022, 077, 027 makes the expected shared mode go from 0644 down to 0600 and back up to 0640, so a writer that carried over the mode of the file it replaces would fail in the second round. Each round writes its own label as the content of "document" and reads it back, which shows that the mode belongs to the newly written file. After the loop the folder must hold exactly two entries, so a leftover temporary file would also be noticed.

Setting the umask several times makes the way it is restored more important. At present the old value sits in `old_mask`, and a plain `::umask(old_mask)` call after the three writes puts it back. If one of those writes throws, that call is skipped and the process keeps a umask of 0. GoogleTest normally catches the exception, reports the failure and goes on to the next test, which would then run under a umask it did not choose. Repeating the save and restore pair inside a loop would spread the same weakness.

A small class, `ScopedUmask`, solves this: its constructor sets the umask and keeps the previous value, and its destructor restores it. Copying is deleted, because two copies would both try to restore. I prefer this to a try/catch around the writes, since the destructor covers every way out of the scope. In the loop the object lives for one round, so the earlier umask is back before the next round sets its own.

In `ModesFollowTheAccess` the object lives until the end of the test, which means that the later private rewrite of "document" now also runs under a umask of 0. Its expected mode remains 0600, and the check becomes a little stricter, because no inherited umask can hide a mode that is too wide. The test already checks the step from shared to private, so I add the opposite one: "kept" starts at 0600, is written again as shared, and must then be 0666. This follows from the idea already stated in the comment there, that the new inode carries the new mode.

The failure on a non-empty folder is tried only with the default access today. I add the same attempt with `FileAccess::shared` right after it. Both must throw `Error`, and the existing checks that follow, that "inside" still reads "keep" and that the folder has one entry, then apply to both attempts. The writer probably follows the same path for both kinds of access, but the promise to leave nothing behind is not limited to private files, so the test should not be either.

A failed mode comparison prints plain decimal numbers, which say little about the umask in force. Each table row therefore has a name such as "umask 022", which `SCOPED_TRACE` attaches to any failure in that round. The new expectations rest on the documented behaviour of the two access kinds, so the writer itself should need no change.

@@ -19,6 +19,19 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
     return count;
 }
+
+// Sets the process umask and puts the previous one back when the scope ends, even when a write
+// throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_mask_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_mask_;
+};
 
 mode_t mode_of(const fs::path& path) {
     struct stat info {};
@@ -42,17 +55,45 @@
 // exports is asked for as shared.
 TEST(AtomicFile, ModesFollowTheAccess) {
     TempDir dir;
-    mode_t old_mask = ::umask(0);
+    ScopedUmask no_mask(0);
     write_file_atomically(dir / "kept", "x");
     write_file_atomically(dir / "token", "secret", FileAccess::private_);
     write_file_atomically(dir / "document", "x", FileAccess::shared);
-    ::umask(old_mask);
     EXPECT_EQ(mode_of(dir / "kept"), 0600u);
     EXPECT_EQ(mode_of(dir / "token"), 0600u);
     EXPECT_EQ(mode_of(dir / "document"), 0666u);
     // Rewriting a shared file privately tightens it: the new inode carries the new mode.
     write_file_atomically(dir / "document", "y");
     EXPECT_EQ(mode_of(dir / "document"), 0600u);
+    // The other way round, a private file rewritten as shared opens up.
+    write_file_atomically(dir / "kept", "y", FileAccess::shared);
+    EXPECT_EQ(mode_of(dir / "kept"), 0666u);
+}
+
+// A shared file gets 0666 less the umask, whether it is new or rewritten; a private one stays 0600.
+TEST(AtomicFile, SharedModeIsLessTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t shared;
+    };
+    const Case cases[] = {
+        {"umask 022", 0022, 0644},
+        {"umask 077", 0077, 0600},
+        {"umask 027", 0027, 0640},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedUmask mask(c.mask);
+        // The first round creates both files, the later ones replace them.
+        write_file_atomically(dir / "document", c.name, FileAccess::shared);
+        write_file_atomically(dir / "kept", "x");
+        EXPECT_EQ(read_file(dir / "document"), c.name);
+        EXPECT_EQ(mode_of(dir / "document"), c.shared);
+        EXPECT_EQ(mode_of(dir / "kept"), 0600u);
+    }
+    EXPECT_EQ(entries_in(dir.path()), 2);
 }
 
 TEST(AtomicFile, FailuresNameThePathAndLeaveNothingBehind) {
@@ -68,6 +109,7 @@
     fs::create_directory(dir / "taken");
     write_file(dir / "taken" / "inside", "keep");
     EXPECT_THROW(write_file_atomically(dir / "taken", "x"), Error);
+    EXPECT_THROW(write_file_atomically(dir / "taken", "x", FileAccess::shared), Error);
     EXPECT_EQ(read_file(dir / "taken" / "inside"), "keep");
     EXPECT_EQ(entries_in(dir.path()), 1);
 }
